WritePdf lists all pages of a report in one flat /Kids array under a single /Pages object. A very long register therefore gets an array with one entry per page, which can pass the 8191 elements that the PDF 1.4 reference gives as the limit for an array, and a reader has to take in the whole list to reach one page. Long reports should get a balanced page tree in which no node has more than 100 kids, with correct counts and parents. Reports of up to 100 pages, the blank one included, should be written exactly as today.

At present the page list is built in the simplest possible way. The loop in WritePdf appends a reference to every page object to one string, `kids`, and after the last page that string becomes the /Kids array of a single /Pages object. Each page names the same object as its /Parent. The result is a tree of exactly one level, whatever the length of the report.

That is fine for a statement of three pages, but a payroll register can run to very many. The file announces itself as PDF 1.4, and the implementation limits in that reference put an array at 8191 elements. A register of 9000 pages gets a /Kids array of 9000 references, so whether it opens properly depends on how tolerant the reader is.

Even below that limit the flat list is awkward for a reader. To show page 5000 it has to parse the one array that names every page. The format offers intermediate /Pages nodes for exactly this purpose: each node carries a /Count of the pages under it, so a reader can skip whole branches without looking inside them.

I set the limit at 100 kids per node. Two levels then cover 10,000 pages and three cover a million, so the path to any page stays short. The number is also large enough that everyday reports keep a single node, and 100 is far from 8191. A much smaller limit would add nodes to ordinary reports for no benefit.

The main difficulty is that a page object has to name its parent when it is written, and pages are written one at a time, each before the next is drawn. I don't want to hold page objects back until the tree is known, because that would work against the streaming. An object number can be reserved before its object is written, though, and the writer already relies on this for the root, the resources and the fonts. A node therefore only needs its number when its first page arrives, and its body can follow once it is full.

The depth does have to be known in advance, because the top level must use the object number that the catalog refers to. The page count is available before the loop, so the constructor of the new `PageTree` can divide it by 100, rounding up, until one node remains, and create one level per division. The last level gets the reserved root number. Letting the tree grow a new root on demand would avoid the calculation, but then the catalog's target would depend on how the report ended, and the number reserved at the start would no longer fit.

While pages arrive, the tree holds at most one open node per level. When a node below the root reaches 100 kids, it is written with its own /Parent and /Count and passed to the level above as one kid carrying all its pages. That can fill the upper node too, in which case the same step repeats there. The root is never closed this way, because it has nothing above it, and the depth calculation guarantees that it receives at most 100 kids.

At the end some nodes are usually only partly filled. `Finish` closes them from the lowest level upwards, skipping any level whose node has just been written and is empty, and writes the root last. Going upwards matters, because closing a lower node adds a kid and its pages to the one above, and the upper /Count must include them before it is written.

I move the page dictionary into the same class instead of exposing a method that returns the current parent. The parent of a page is correct only if the page is then added to that very node, and keeping both steps in `AddPage` means the loop cannot get them out of order. The dictionary's text stays the same apart from the /Parent number in longer reports, and its place in the file is still before the page's content stream, with only the nodes that the page fills written between the two.

Take a report of 250 pages. Today object 2 is the only /Pages object, with /Count 250 and 250 references, and every page says /Parent 2 0 R. With the tree, 250 divides into three nodes and those into one, so there are two levels. The first page takes objects 7 and 8 for itself and its content, and its node takes 9, so the page says /Parent 9 0 R. The other two nodes get 210 and 411. Their counts are 100, 100 and 50, and the root reads /Count 250 /Kids [9 0 R 210 0 R 411 0 R ].

At 10,001 pages a third level appears. There are 101 lowest nodes, the last holding a single page. Above them is one node with 100 kids and 10,000 pages, and another with one kid and one page. The root has those two as kids and /Count 10001. A branch with a single page at its end looks lopsided, but it is valid, and all pages still lie at the same depth.

Short reports must not change. With up to 100 pages the division gives one node at once, so the only level is the root with its reserved number, no further object is reserved, and the pages keep their numbers. The root's dictionary is put together with an empty parent part, which leaves the same text as today, including the blank after the last reference. A report without pages passes a count of 1 and gives the same single blank page. Callers pass nothing new, since the signature of WritePdf stays as it is.

In WritePdf I also rename `pages` to `pageRoot`, because that object is no longer necessarily the node a page belongs to, and the old name would invite using it as a /Parent again. The catalog still points to it.

Tests should pin down the boundaries: 100 pages give one /Pages object, 101 give a root with two kids counting 100 and 1, and 10,001 give three levels. For each, a walk from the root should meet the pages in order, find a /Parent in each kid that names the node listing it, and find in each /Count the number of pages beneath. The existing tests probably use short reports, whose bytes stay the same, but any that looks for a single /Pages object in a longer one should be checked.

@@ -37,6 +37,13 @@
 // few bytes of the smallest at half its time (and a fraction of its
 // compressor's memory).
 constexpr int kFontLevel = 6;
+
+// Kids of one node of the page tree at most. The PDF 1.4 reference gives 8191
+// elements as the limit of an array, and a reader takes in a node's whole
+// array to find one page; a report of up to this many pages needs no node but
+// the root.
+constexpr size_t kPageTreeKids = 100;
+static_assert(kPageTreeKids >= 2, "a level must have fewer nodes than the one below it");
 
 
 std::optional<std::string> FileIn(const fs::path& directory, std::initializer_list<const char*> names) {
@@ -273,6 +280,94 @@
 };
 
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// The page objects and the tree they hang from. A node has kPageTreeKids kids
+// at most: pages on the lowest level, nodes on the levels above, the root on
+// top. All pages lie at the same depth, so a reader gets to any of them
+// through a few short arrays. A node is written as soon as it is full: only
+// one open node of each level is held, however long the report is.
+class PageTree {
+ public:
+  // root: the object the catalog names, reserved already; pageCount: how many
+  // pages will be added, which decides the number of levels.
+  PageTree(PdfFile& pdf, int root, int resources, size_t pageCount) : pdf_(pdf), resources_(resources) {
+    size_t nodes = pageCount;
+    do {
+      nodes = (nodes + kPageTreeKids - 1) / kPageTreeKids;
+      levels_.emplace_back();
+    } while (nodes > 1);
+    levels_.back().object = root;
+  }
+
+  // Writes the object of the next page, its size in points, and hangs it in
+  // the tree.
+  void AddPage(int page, int contents, double width, double height) {
+    pageText_ = "<< /Type /Page /Parent " + Reference(OpenNode(0)) + " /MediaBox [0 0 ";
+    AppendNumber(pageText_, width);
+    AppendNumber(pageText_, height);
+    pageText_ += "] /Resources " + Reference(resources_) + " /Contents " + Reference(contents) + " >>";
+    pdf_.Object(page, pageText_);
+    AddKid(0, page, 1);
+  }
+
+  // Writes the nodes still open, from the lowest level up (each adds its
+  // pages to the one above it), the root last.
+  void Finish() {
+    for (size_t level = 0; level + 1 < levels_.size(); ++level)
+      if (levels_[level].kids) CloseNode(level);
+    WriteNode(levels_.back(), "");
+  }
+
+ private:
+  // The open node of a level.
+  struct Node {
+    int object = 0;          // 0: not reserved yet
+    size_t kids = 0;         // its direct kids
+    size_t pages = 0;        // the pages anywhere below it
+    std::string references;  // the kids as /Kids lists them
+  };
+
+  // The object of a level's open node, reserved when first asked for: the
+  // kids name it as their parent before it is written.
+  int OpenNode(size_t level) {
+    Node& node = levels_[level];
+    if (node.object == 0) node.object = pdf_.Reserve();
+    return node.object;
+  }
+
+  // Adds a page, or a node with the pages below it, to a level's open node.
+  // The root has nothing above it and stays open until Finish.
+  void AddKid(size_t level, int object, size_t pages) {
+    Node& node = levels_[level];
+    node.references += Reference(object) + " ";
+    node.pages += pages;
+    ++node.kids;
+    if (node.kids == kPageTreeKids && level + 1 < levels_.size()) CloseNode(level);
+  }
+
+  // Writes a level's open node, a kid of the one open above it, and leaves
+  // the level ready for its next node.
+  void CloseNode(size_t level) {
+    Node& node = levels_[level];
+    WriteNode(node, "/Parent " + Reference(OpenNode(level + 1)) + " ");
+    AddKid(level + 1, node.object, node.pages);
+    node.object = 0;
+    node.kids = 0;
+    node.pages = 0;
+    node.references.clear();
+  }
+
+  // parent: the node's /Parent entry with a blank after it; empty for the root.
+  void WriteNode(const Node& node, const std::string& parent) {
+    pdf_.Object(node.object, "<< /Type /Pages " + parent + "/Count " + std::to_string(node.pages) + " /Kids [" +
+                                 node.references + "] >>");
+  }
+
+  PdfFile& pdf_;
+  int resources_;
+  std::vector<Node> levels_;  // the nodes right above the pages first, the root last
+  std::string pageText_;      // kept from page to page for its room
+};
 
 // A text string of the document information: UTF-16 with its byte order
 // mark, written in hexadecimal (any Windows-1251 text, Cyrillic included).
@@ -649,9 +744,8 @@
   WriteReportFileWith(path, [&](std::ostream& stream) {
     PdfFile pdf(stream);
     pdf.Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    const int catalog = pdf.Reserve(), pages = pdf.Reserve(), resources = pdf.Reserve(), information = pdf.Reserve();
+    const int catalog = pdf.Reserve(), pageRoot = pdf.Reserve(), resources = pdf.Reserve(), information = pdf.Reserve();
     const int regularObject = pdf.Reserve(), boldObject = pdf.Reserve();
-    std::string kids;
     // A report without pages still makes a file with one empty page.
     const PreparedPage blank;
     const size_t count = std::max<size_t>(report.pages.size(), 1);
@@ -662,7 +756,7 @@
     // were drawn saved less time than handing the pages over cost.)
     ContentBuffer drawn;
     Deflater deflater(kContentLevel);
-    std::string pageText;
+    PageTree tree(pdf, pageRoot, resources, count);
     for (size_t i = 0; i < count; ++i) {
       const auto held = report.pages.empty() ? nullptr : report.pages.Page(i);
       const PreparedPage& page = held ? *held : blank;
@@ -671,15 +765,10 @@
       drawn.Clear();
       content.Draw(page, drawn);
       const int pageObject = pdf.Reserve(), contentObject = pdf.Reserve();
-      kids += Reference(pageObject) + " ";
-      pageText = "<< /Type /Page /Parent " + Reference(pages) + " /MediaBox [0 0 ";
-      AppendNumber(pageText, width);
-      AppendNumber(pageText, height);
-      pageText += "] /Resources " + Reference(resources) + " /Contents " + Reference(contentObject) + " >>";
-      pdf.Object(pageObject, pageText);
+      tree.AddPage(pageObject, contentObject, width, height);
       pdf.Stream(contentObject, "/Filter /FlateDecode", deflater.Compress(drawn.View()));
     }
-    pdf.Object(pages, "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>");
+    tree.Finish();
     pdf.Object(resources, "<< /ProcSet [/PDF /Text] /Font << /F1 " + Reference(regularObject) + " /F2 " +
                               Reference(boldObject) + " >> >>");
     std::string info = "<< /Title " + InfoText(report.documentTitle.empty() ? report.title : report.documentTitle);
@@ -689,7 +778,7 @@
     Deflater fontCompressor(kFontLevel);
     WriteFont(pdf, regularObject, regular, content.usedRegular, fontCompressor);
     WriteFont(pdf, boldObject, bold, content.usedBold, fontCompressor);
-    pdf.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pages) + " >>");
+    pdf.Object(catalog, "<< /Type /Catalog /Pages " + Reference(pageRoot) + " >>");
     pdf.Finish(catalog, Reference(information));
   });
   return PdfWriteResult{files.has_value()};
